A disabled expandable card paints its title, subtitle and chevron exactly like an enabled one, so nothing on the title row tells the user that a click will not open it. Give a disabled card's title row the theme's usual disabled look: both texts and the chevron faded, and back to normal once the card is enabled again. Disabling a card in the middle of a press or hover should also end that press or hover and put the arrow cursor back. Otherwise the card can come back marked as pressed, with a half-finished click still pending.

The title row is painted with fixed colours. The title's pen is `kOnSurface`, the subtitle's pen is `kOnSurfaceVariant`, and the chevron pixmap is drawn at whatever opacity the painter has, which is full. None of these three depends on `isEnabled()`. Qt stops delivering clicks and keys to a disabled widget, so the row looks ready to open and then ignores the user.

The theme already says what a disabled look is. `kDisabledContentOpacity` is 0.38, and `withAlpha` is documented as serving state layers and disabled looks. I therefore need no new number, and the card fades by the amount the theme sets for disabled content. For the two texts I want a small helper, `rowTextColor`, which returns the role unchanged while the card is enabled and the role at 0.38 otherwise. Keeping that choice in one function means the title and the subtitle cannot drift apart.

The chevron needs a different route, because it is a pixmap and not a pen. I could have `chevron()` return a faded pixmap, but its pixmaps are shared by every card, so they would need another variant for the disabled state. Tests also compare the images that `chevron()` returns for open and closed cards, and I prefer to leave that function meaning only the direction. Setting the painter's opacity just before `drawPixmap` gives the same fading without touching the shared pixmaps. The chevron is the last thing painted, so the opacity does not have to be restored.

The second half of the problem is state that outlives the enabled period. `event` handles only the tooltip before passing everything on to `QWidget::event`, so a change of the enabled state does not touch `pressed_` or `hover_`. Qt drops mouse moves and releases for a disabled widget. If the card is disabled between press and release, the release never arrives and `pressed_` stays true. Once the card is enabled again it is probably painted as pressed until the pointer leaves, and a later release on the title row could be taken as the end of the old click.

I handle this in `event`, on `QEvent::EnabledChange`. A `changeEvent` override would be the other natural home, but it would have to be declared in the class, while `event` is already overridden. Qt also sends this event to a child when its parent's enabled state changes the child's own, so a card inside a disabled page is covered too. When the card has just become disabled, I clear `pressed_`, and if `hover_` is set I clear it and restore the arrow cursor. I do not return early, so `QWidget::event` still does its own work for the event. The `update()` call runs in both directions, because the row must fade on disabling and recover on enabling.

Take a subtitle role of #3F4947 on a white ground. Today its solid pixels are (63, 73, 71) whether or not the card is enabled. With the new lines an enabled card still gives (63, 73, 71), while a disabled one blends at 0.38 to about (182, 186, 185). For the second case, take a left press on the title row followed by `setEnabled(false)`, the release, and `setEnabled(true)`. Today `pressed_` is still true at the end of that sequence. With the new lines it is false from the moment of disabling.

Two edge cases follow from this. If the card is disabled and enabled again while the button is still held, the release no longer completes the click. I think that is right, since the card was unavailable in between. If the pointer rests on the row when the card is enabled again, the hover mark returns with the next mouse move and not at once, which is a small price for not querying the global cursor position.

A test should grab an enabled card, disable it and check that the image differs, then enable it and check that the first image is back. It should also check that `chevron()` returns the same image in both states. A further case should press, disable, release and enable, and then expect the card still closed, no `toggled` signal, and the same picture as before the press.

@@ -6,6 +6,8 @@
  * body() builds the body from the factory on first need, takes it as a child, watches its layout
  * requests and applies the stored tab order. A click on the title row, or Enter or Space while
  * focused, goes through toggleByUser, which emits toggled; setOpen alone emits nothing.
+ * While the card is disabled, the texts and the chevron of its title row are painted faded, and a
+ * press or hover that was under way when it became disabled is forgotten.
  */
 #include "ui/expandable_card.h"
 
@@ -43,6 +45,12 @@
 // Lower bound in headerHeight, so a one-line title with no subtitle still gets a title row this
 // tall.
 constexpr int kMinHeader = 56;
+
+// The colour of a text in the title row: `role` itself, or `role` faded to the theme's disabled
+// opacity while the card is disabled.
+QColor rowTextColor(const QColor& role, bool enabled) {
+    return enabled ? role : withAlpha(role, kDisabledContentOpacity);
+}
 
 }  // namespace
 
@@ -224,6 +232,19 @@
 }
 
 bool ExpandableCard::event(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves or releases, so a press or hover under way now
+        // would still be marked when the card is enabled again.
+        if (!isEnabled()) {
+            pressed_ = false;
+            if (hover_) {
+                hover_ = false;
+                setCursor(Qt::ArrowCursor);
+            }
+        }
+        // Both ways: the title row fades when disabled and recovers when enabled.
+        update();
+    }
     // Only hovering over the title row is handled; when the subtitle fits, an empty list is
     // passed, and if showCutTexts does not handle the event QWidget's default runs.
     if (e->type() == QEvent::ToolTip && titleRow().contains(static_cast<QHelpEvent*>(e)->pos())) {
@@ -266,7 +287,7 @@
     const int tw = textWidth(width());
     int y = kPadTop;
     p.setFont(theme::font(Type::TitleSmall));
-    p.setPen(kOnSurface);
+    p.setPen(rowTextColor(kOnSurface, isEnabled()));
     // The title is drawn with the same width and cached height that heightForWidth used, so
     // drawing and measuring wrap the same way.
     const int th = titleHeight(width());
@@ -275,13 +296,16 @@
     if (!subtitle_.isEmpty()) {
         y += kLineGap;
         p.setFont(theme::font(Type::BodyMedium));
-        p.setPen(kOnSurfaceVariant);
+        p.setPen(rowTextColor(kOnSurfaceVariant, isEnabled()));
         const QFontMetrics fm(p.font());
         p.drawText(QRect(kPadLeft, y, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                    fm.elidedText(subtitle_, Qt::ElideRight, tw));
     }
     const QPixmap arrow = chevron();
     const QSizeF size = arrow.deviceIndependentSize();
+    // Every card shares the chevron pixmaps, so a disabled card fades its arrow while painting it.
+    // Nothing is painted after the arrow, so the opacity is not set back.
+    if (!isEnabled()) p.setOpacity(kDisabledContentOpacity);
     // Centred in the kChevronBox that ends kPadRight inside the card's right edge, and centred
     // vertically in the title row.
     p.drawPixmap(QPointF(card.right() - kPadRight - (kChevronBox + size.width()) / 2, (headerH - size.height()) / 2),
